A control's recorded properties can drift from its native control. If the user types into an edit box and the control then changes parent, the typed text is lost and Caption() falls back to the text last set in code. If the native control raises an error on new bounds or a new font height, the value is recorded anyway, so setting it again is silently dropped. A CreateHandle that fails while reading the fitted size cannot be retried either. The recorded properties should keep the user's text and hold only values the native control accepted.

A TControl holds its properties twice once CreateHandle has run: in members such as caption_, bounds_ and fontHeight_, and in the native control. The members matter again whenever the native control goes away, and they also decide whether a setter has anything to do. So they have to agree with what the native control really has. I see two ways in which they stop agreeing: the user changes the native control, or the native control refuses a change.

The first case is the text. Caption() reads native_->Text() while a native control exists and falls back to caption_ otherwise. SetCaption already admits that caption_ falls behind once the user edits the native control. SetParent, however, calls native_.reset() without reading the text first. Take an edit box created with an empty caption in which the user types "12". Caption() returns "12", then SetParent moves the box to another parent, and Caption() returns an empty string. The next native control is probably made from that same stale member, so the user's input is gone for good.

The remedy belongs in SetParent, just before the reset: if native_ exists, caption_ takes native_->Text(). In the example caption_ becomes "12" and Caption() gives the same answer before and after the move. I put the read ahead of every other step after the same-parent check, so if Text() raises, the control still has its old parent and its native control. Reading the text back on every keystroke would be the alternative, but ControlEvents reports only clicks and close requests, so there is no notification to hang that on.

The destructor also goes through SetParent, and there the text is of no use to anyone. Worse, an exception from Text() inside a destructor would end the program. I therefore free native_ in the destructor before it calls SetParent(nullptr). The native control is still freed before the control leaves the parent's list, which is the order SetParent has today. A TWinControl also detaches its remaining children with SetParent(nullptr). Those children outlive the call, so recording their text is right in that case.

The second case is the order inside the setters. SetBounds writes bounds_ and then calls native_->SetBounds. Nothing in the NativeControl interface promises that this call cannot throw. Suppose the bounds are {10, 20, 100, 30} and a call for {10, 20, 200, 30} raises. bounds_ now says 200, so a second call with the same rectangle meets the equality check and returns without doing anything. A later SetHeight(40) builds its rectangle from bounds_ and passes {10, 20, 200, 40}, which carries along a width the native control turned down.

With the native call first and the assignment after it, bounds_ still holds 100 after the failure. The retry reaches the native control, and SetHeight(40) passes {10, 20, 100, 40}. I considered a try block that restores the old value, but reordering gives the same guarantee with less code. The reordering is safe as far as notifications go, because neither of the two ControlEvents callbacks reports a change of bounds, text or font that would expect the member to be updated already.

SetFontHeight has the same fault: a refused height of -20 stays in fontHeight_, and the next SetFontHeight(-20) is dropped. It gets the same order. AdjustSize must still run only with a native control, since TEdit's version dereferences Native() directly, and it must run after the font is in place, because it measures with that font. When there is no native control, the setter just records the value, as it does now.

SetCaption is slightly different. Its equality check uses the shown text, so a retry after a refusal already gets through today, and SetParent will now overwrite caption_ from the native control anyway. I still give it the same order, so that one rule holds for all three setters. The copy of the text is made before the native call, which means that running out of memory cannot strike between the native control taking the text and the member recording it. Moving the copy into caption_ afterwards does not throw.

If AdjustSize itself raises, the new text or font is both shown and recorded, and only the size stays behind. When the failure is in the native SetBounds, bounds_ now keeps the old size too, so the next change of text or font can fit the control again. I do not undo the text in that case, because that would need a second native call that could fail just as well.

CreateHandle has a smaller version of the problem. It stores the new control in native_ and then reads Bounds() when the size was fitted to the content. If that read raises, native_ is set while bounds_ holds the unfitted size, and another CreateHandle returns at the first line. I keep the new control in a local until its bounds are known, then assign both members. On failure the local frees it and the control is as it was before the call. The move needs <utility>.

The tests should pin down the edit box that keeps "12" across SetParent, a same-parent call that leaves the native control in place, and a native control that raises once from SetBounds and once from SetFontHeight and then receives the repeated value. A fitted control whose first Bounds() call raises should get its native control from a second CreateHandle. The form builder probably places controls before they have any native control, so loading a form should not behave differently.

@@ -1,12 +1,15 @@
 /*
  * Keeps a control's properties in recorded members and, from CreateHandle on, in the native
- * control as well. Setters that forward drop an unchanged value, record a new one and then pass it
- * on if the native control exists. CreateHandle asks the concrete class for InitialState, which
+ * control as well. Setters that forward drop an unchanged value, pass a new one to the native
+ * control if it exists and record it after that, so that a value the native control refused is not
+ * recorded. The user may change the text in the native control alone; SetParent records that text
+ * before it frees the native control. CreateHandle asks the concrete class for InitialState, which
  * builds on RecordedState, so a parent's native control has to exist before its children's.
  */
 #include "components/controls/TControl.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "components/controls/TWinControl.h"
@@ -28,13 +31,22 @@
 
 const TClassInfo TControl::Class{.Name = "TControl", .Parent = &TComponent::Class, .Properties = kProperties};
 
-// Leaves the parent's list, which would otherwise keep a pointer to a destroyed control.
-TControl::~TControl() { SetParent(nullptr); }
+TControl::~TControl() {
+  // Freed here rather than in SetParent, which would first read the text back: nobody needs it any
+  // more, and an error from reading it must not leave a destructor.
+  native_.reset();
+  // Leaves the parent's list, which would otherwise keep a pointer to a destroyed control.
+  SetParent(nullptr);
+}
 
 void TControl::SetParent(TWinControl* parent) {
   // Without this, naming the same parent again would free the native control and move this one to
   // the end of the parent's list.
   if (parent_ == parent) return;
+  // The user may have changed the text since it was last recorded, and the native control is the
+  // only one that has it. Read before anything changes, so that an error leaves the control where
+  // it was.
+  if (native_) caption_ = native_->Text();
   // The native control lives inside the old parent's, which frees it.
   native_.reset();
   if (parent_ != nullptr) parent_->RemoveControl(*this);
@@ -48,9 +60,11 @@
 void TControl::SetHeight(std::int32_t height) { SetBounds({bounds_.Left, bounds_.Top, bounds_.Width, height}); }
 
 void TControl::SetBounds(const ws::Rect& bounds) {
+  // The setters of a single side start from bounds_, and an unchanged value is dropped. Both need
+  // bounds_ to hold what the native control took, so it is recorded last.
   if (bounds_ == bounds) return;
+  if (native_) native_->SetBounds(bounds);
   bounds_ = bounds;
-  if (native_) native_->SetBounds(bounds_);
 }
 
 std::string TControl::Caption() const { return native_ ? native_->Text() : caption_; }
@@ -59,18 +73,21 @@
   // Compares with the text now shown, since caption_ falls behind once the user edits the native
   // control.
   if (Caption() == caption) return;
-  caption_ = caption;
-  if (!native_) return;
-  native_->SetText(caption_);
-  AdjustSize();
+  // Copied first, so that nothing can fail between the native control's taking the text and its
+  // being recorded.
+  std::string text(caption);
+  if (native_) native_->SetText(text);
+  caption_ = std::move(text);
+  if (native_) AdjustSize();
 }
 
 void TControl::SetFontHeight(std::int32_t height) {
   if (fontHeight_ == height) return;
+  // Recorded only once the native control took it; otherwise a second try would be dropped as
+  // unchanged.
+  if (native_) native_->SetFontHeight(height);
   fontHeight_ = height;
-  if (!native_) return;
-  native_->SetFontHeight(height);
-  AdjustSize();
+  if (native_) AdjustSize();
 }
 
 ws::ControlState TControl::RecordedState(ws::ControlKind kind) const {
@@ -97,7 +114,11 @@
 void TControl::CreateHandle(ws::WidgetSet& widgetSet) {
   if (native_) return;
   const ws::ControlState state = InitialState();
-  native_ = widgetSet.CreateControl(state, *this);
-  // The widget set fitted the size to the content.
-  if (state.Sizing != ws::SizeRule::AsGiven) bounds_ = native_->Bounds();
+  // Kept apart until its bounds are known: if reading them fails, it is freed again and the control
+  // is as it was, so that CreateHandle can be called once more.
+  std::unique_ptr<ws::NativeControl> native = widgetSet.CreateControl(state, *this);
+  // Unless the bounds were to be taken as given, the widget set fitted the size to the content.
+  const ws::Rect bounds = state.Sizing == ws::SizeRule::AsGiven ? bounds_ : native->Bounds();
+  native_ = std::move(native);
+  bounds_ = bounds;
 }
